When a check in the computer-type change tests fails, the output says little about what happened. An outcome that is not the expected one probably shows as bare bytes, because the enum has no printer. The order and timing of the calls on the simulated line are not shown at all, although several cases depend on them.

A failing test of this fixture should show the recorded serial calls with their virtual times and bytes, and the link's error. The failed-acknowledgement and unrequested-reply cases should also state the result in readable names and codes. Passing tests should print nothing extra.

The two parameterized tests run ChangeComputerType once and then compare fields of one ModelChangeResult. Their first check is on result.end, a scoped enum. The header declares no PrintTo or stream operator for it, so GoogleTest probably falls back to a dump of the object's bytes. The checks that follow each look at one field or one message, so a failure in one of them does not say what the rest of the result held.

The second gap is in the fixture. Its TearDown only restores the real pause function, so everything the simulated backend recorded is lost when the test ends. That record is what a reader needs for the unrequested-reply cases, where the question is whether a stray reply fell before, during or after a read. SimulatedBackend already keeps it: each TraceEntry has an operation, a start and end in virtual nanoseconds, the bytes moved and whether the call succeeded.

For the result I add two small helpers in front of the fixture. EndName maps the six ModelChangeEnd values to their identifiers. Outcome builds one line from the end, writeSent, written, before and held. Both parameterized tests pass that line to SCOPED_TRACE directly after the procedure has returned, so it accompanies any later failed check in the same test body, including one made just before an early return. A message on the first check alone would not reach the later ones.

I considered a PrintTo for ModelChangeEnd instead. Argument-dependent lookup would require it in tidewren::procedures, and another test source that defined its own version could then clash with it. It would also print only the enum and leave out the codes. Helpers local to this file avoid both problems. The price is that the expected value still has to be named by hand, so the unrequested-reply check, whose expectation comes from the parameter, also streams EndName(c.end). The failed-acknowledgement check spells out kWriteFailed in its own expression and needs no such addition.

For the line, TearDown asks HasFailure() and calls PrintLine only when it is true. Doing this in the fixture means that no single test has to remember it, and a passing run stays as quiet as it is now. I print each recorded call and not only the writes, because WrittenBytes can show the order of commands but cannot show when a read began or what it took. The link's error comes last, through the existing LinkMessage. The printing happens in TearDown because the backend, a member of the fixture, is certainly still alive there.

Take a result that ended kDone where kNotKept was expected. Under the present check those enum values are 0 and 5, so a raw dump differs in a single byte and the reader has to count enumerators in the header. With the new check the message contains "expected kNotKept" and the trace begins "ended kDone". For the line, take a successful recorded write of 05 00 24 01 20 that starts at 750,000,000 ns and ends at 772,900,000 ns. Today nothing is printed for it. The new output has "750 to 772 ms", the operation's name, and then 0x05 0x00 0x24 0x01 0x20. The division drops fractions of a millisecond, which is precise enough beside stray-reply delays given in whole milliseconds.

Some values need care. before is -1 when the earlier code is not known, so Outcome tests for a negative value before it narrows to a byte, and otherwise -1 would appear as 0xFF. held means something only when heldKnown is set, and is reported as not known in the other case, so that its default of 0 is not mistaken for a byte that was read back. A call that moved no bytes prints just its times and name, and a refused call ends with "failed".

The conditions of the existing checks stay as they are, and the procedure under test is not touched. Reading the trace and asking for the error message should not change any state that a check relies on, since the checks in the test body have already run by then. I see no need for a separate test of the printed text, because it is only an aid for a failing run. What matters is that the suites still pass and that passing tests produce no additional output. The only new include is iostream, for std::cout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
  private:
   serial::SimulatedBackend& sim_;
 };
+
+const char* EndName(ModelChangeEnd end) {
+  switch (end) {
+    case ModelChangeEnd::kDone: return "kDone";
+    case ModelChangeEnd::kStopped: return "kStopped";
+    case ModelChangeEnd::kNotOpened: return "kNotOpened";
+    case ModelChangeEnd::kWriteFailed: return "kWriteFailed";
+    case ModelChangeEnd::kReadBackFailed: return "kReadBackFailed";
+    case ModelChangeEnd::kNotKept: return "kNotKept";
+  }
+  return "an unknown end";
+}
+
+// The whole result on one line, to stand beside a failed check.
+std::string Outcome(const procedures::ModelChangeResult& result) {
+  const std::string before =
+      result.before < 0 ? "not known" : procedures::CodeText(static_cast<std::uint8_t>(result.before));
+  const std::string held = result.heldKnown ? procedures::CodeText(result.held) : "not known";
+  return std::string("ended ") + EndName(result.end) + "; writeSent " + (result.writeSent ? "true" : "false") +
+         "; written " + procedures::CodeText(result.written) + "; before " + before + "; held " + held;
+}
 
 class ModelChangeProcedure : public ::testing::Test, public SimulatedLine {
  protected:
@@ -73,7 +95,22 @@
     // The read-back's wait for a late answer, in virtual time.
     procedures::SetPauseFunction([this](int ms) { sim.Pause(ms); });
   }
-  void TearDown() override { procedures::SetPauseFunction({}); }
+  void TearDown() override {
+    if (HasFailure()) PrintLine();
+    procedures::SetPauseFunction({});
+  }
+  // Every recorded call with its virtual times, and the link's error: what a
+  // failed check about an exchange or its timing is judged by.
+  void PrintLine() {
+    std::cout << "Calls on the simulated line, in virtual time:\n";
+    for (const serial::TraceEntry& entry : sim.Trace()) {
+      std::cout << "  " << entry.startNs / 1'000'000 << " to " << entry.endNs / 1'000'000 << " ms  "
+                << serial::OpName(entry.op);
+      for (const std::uint8_t byte : entry.bytes) std::cout << " " << procedures::HexByte(byte);
+      std::cout << (entry.ok ? "\n" : " failed\n");
+    }
+    std::cout << "The link's error: \"" << LinkMessage() << "\"\n";
+  }
   std::string LinkMessage() {
     const char* message = "";
     sAPI_GetErrorMessage(&message);
@@ -172,6 +209,7 @@
   if (c.holding == Holding::kOther) device.SetListener(&another);
   c.fault(device);
   const procedures::ModelChangeResult result = procedures::ChangeComputerType(caller);
+  SCOPED_TRACE(Outcome(result));
   EXPECT_EQ(result.end, ModelChangeEnd::kWriteFailed);
   EXPECT_EQ(LinkMessage(), c.message) << "the write's own error stays";
   EXPECT_EQ(caller.log.back(), "model") << "no Finished";
@@ -238,7 +276,8 @@
   device.faults().dropWrites = !c.stores;
   device.faults().silentAfter = c.answersBefore;
   const procedures::ModelChangeResult result = procedures::ChangeComputerType(caller);
-  EXPECT_EQ(result.end, c.end);
+  SCOPED_TRACE(Outcome(result));
+  EXPECT_EQ(result.end, c.end) << "expected " << EndName(c.end);
   if (result.heldKnown) EXPECT_EQ(result.held, device.memory().Model()) << "what it says is what 0x24 holds";
   const auto written = sim.WrittenBytes();
   ASSERT_GE(written.size(), 3u);
